The animation in the animation centre tests reports a change on every update it receives. So the tests cannot tell a centre that passes on what its animations report from one that asks for a redraw whenever something is still running. A redraw for nothing costs a frame, and a missed one leaves a stale picture. Please let a test animation start with some updates that change nothing. Then cover such an animation alone, beside a changing one, beside one that has finished, and as the replacement for a changing one.

The centre's `update()` has two duties. It advances every unfinished animation, and it returns true when one of them changed, which its caller reads as a request for a redraw. The first duty is easy to observe through the `updates` counter. The second depends on what the animators return, and here the test double is too simple.

At present `CountingAnimator::update()` increments `updates`, decrements `m_steps`, possibly sets `finished`, and then returns true unconditionally. Being advanced and having changed are therefore the same thing for this class. A centre that ignored the return value and answered true whenever it had advanced something would look correct to any test built on this animator.

A false answer from the centre can currently be provoked only by leaving it nothing to advance. The missing case is the one in between: an animation that is registered, unfinished and advanced, but has nothing new to show. A fade with a start delay would probably behave like that in the real program.

I want the double to model that wait directly. A second count, `quiet`, says how many of the first updates report no change; after them the animator makes its `steps` as before. In `update()` a positive `m_quiet` is decremented and false is returned before `m_steps` is touched, so waiting does not use up any steps and cannot finish the animation.

One alternative is a public flag next to the counters that a test flips between ticks. That would work, but each test would have to manage the switch by hand, and a forgotten flip would read like a fault in the centre. A count given at construction puts the whole schedule on one line, in the same way as `steps` already does. A separate animator class for the silent case would duplicate the counters for a single branch.

Take an animator with one step as an example. With the present lines the first update brings `m_steps` to 0, sets `finished` and returns true. With `animator(1, "color", 1, 2)` the first two updates return false and leave `m_steps` at 1, and the third update brings it to 0, finishes and returns true. The centre should answer false, false and true to those three ticks, while `updates` goes from 1 to 3.

The `animator()` helper takes `quiet` as its last parameter with a default of 0. Calls that pass two or three arguments keep their meaning, because with `m_quiet` at 0 the new branch is skipped and the step logic runs as it does now. The constructor itself needs no default, since the helper passes both counts.

The first test follows the waiting animation alone through its three ticks. Between the first two it calls `removeFinished()`, which applies every animation and drops only the finished ones. The animation should be applied once and still be registered, and the second tick proves that by raising `updates` to 2. A centre that confused "did not change" with "is finished" would fail there.

The second test puts one changing animation beside two waiting ones. The centre keeps its animations in an `unordered_map`, so I cannot rely on the order in which it visits them. That order matters for two plausible mistakes: overwriting the result with each animator's answer, which loses a change unless it comes last, and a short-circuiting `||`, which stops advancing the others after the first change. Letting each of the three owners take a turn as the changing one places the change at every position, whatever the order is. Checking that all three have `updates` equal to 1 catches the short circuit, and expecting true catches the overwritten result.

The third test concerns a finished animation that has not been dropped yet. A one-step `fade` finishes on the first tick, and that tick must still answer true, because the last change has to be drawn. On the second tick only the waiting animation is left to advance, so the answer should be false, with `fade` still at one update. On the third tick the waiting animation has used its two quiet updates and makes its first step, so the answer is true again.

The fourth test covers replacement. A running animation with the default three steps asks for a redraw on the first tick, and then a waiting one is added under the same owner and property. The next tick should answer false, because the displaced animation no longer has a say, although it has two steps left. One tick later the replacement changes and the answer is true. This is the case in which a leftover animation would be most visible as unnecessary drawing.

Several comments have to follow the new behaviour. The class description must mention the wait, and the worked example about 2 steps holds only once no quiet updates are left. The remark in `start()` speaks of the step count alone; `m_quiet` is not refilled either, so it should say that neither count is. I keep it that way on purpose: the centre calls `start()` when an animation is added, and refilling would require storing the initial counts for no benefit to these tests.

The expectations rest on the contract the centre declares: advance every unfinished animation, answer true when one of them changed, apply everything before dropping the finished ones. They should therefore hold for the centre as it is, and no production code has to move. I leave out an animation that finishes on a quiet update, because this double finishes only on a step, and whether such an ending deserves a redraw is a separate question. `m_quiet` is declared after `m_steps`, in the same order as the initialisers, so no reorder warning should arise.

@@ -10,27 +10,33 @@
 
 namespace {
 
-// An animation that changes on each of its first `steps` updates and then finishes; it counts
-// every call.
+// An animation that waits during its first `quiet` updates, changes on each of the next `steps`
+// and then finishes; it counts every call.
 class CountingAnimator : public IAnimator
 {
 public:
     // Takes the key by parts; `finished` begins true, so a fresh animator counts as finished until
     // start() clears it, and update() moves it only after the centre has started it.
-    CountingAnimator(std::uint64_t owner, std::string name, int steps)
+    CountingAnimator(std::uint64_t owner, std::string name, int steps, int quiet)
         : m_key { owner, std::move(name) }
         , m_steps(steps)
+        , m_quiet(quiet)
     { }
 
     bool update(std::int64_t) override
     {
         ++updates;
-        // The count drops before the test: with 2 steps the first update leaves 1, the second
-        // leaves 0 and finishes.
+        // A waiting animation is advanced but has nothing new to show; the wait uses up no step.
+        if (m_quiet > 0) {
+            --m_quiet;
+            return false;
+        }
+        // The count drops before the test: with 2 steps and the wait over, the next update
+        // leaves 1, the one after it leaves 0 and finishes.
         if (--m_steps <= 0)
             finished = true;
-        // True on the finishing update as well, so the last change is still reported to the
-        // centre.
+        // True on every step, the finishing one included, so the last change is still reported
+        // to the centre.
         return true;
     }
     const sAnimationKey &key() const override { return m_key; }
@@ -38,8 +44,8 @@
     void start() override
     {
         ++starts;
-        // The step count is not refilled, so a restarted animator goes on from the steps it has
-        // left.
+        // Neither count is refilled, so a restarted animator goes on from the quiet updates and
+        // the steps it has left.
         finished = false;
     }
     void stop() override
@@ -58,11 +64,13 @@
 private:
     sAnimationKey m_key;
     int m_steps;
+    int m_quiet;
 };
 
-std::shared_ptr<CountingAnimator> animator(std::uint64_t owner, const char *name, int steps = 3)
-{
-    return std::make_shared<CountingAnimator>(owner, name, steps);
+std::shared_ptr<CountingAnimator> animator(
+    std::uint64_t owner, const char *name, int steps = 3, int quiet = 0)
+{
+    return std::make_shared<CountingAnimator>(owner, name, steps, quiet);
 }
 
 TEST(AnimationCenter, anAnimationOfTheSameOwnerAndPropertyReplacesTheRunningOne)
@@ -133,4 +141,69 @@
     EXPECT_EQ(fade->applies, 2);
 }
 
+TEST(AnimationCenter, aWaitingAnimationAsksForNoRedrawUntilItChanges)
+{
+    AnimationCenter center;
+    const auto waiting = animator(1, "color", 1, 2);
+    center.addAnimation(waiting);
+    EXPECT_FALSE(center.update(16)) << "advanced, but nothing changed";
+    EXPECT_EQ(waiting->updates, 1);
+    // Unchanged is not finished: the frame applies the animation and keeps it.
+    center.removeFinished();
+    EXPECT_EQ(waiting->applies, 1);
+    EXPECT_FALSE(center.update(16));
+    EXPECT_EQ(waiting->updates, 2);
+    EXPECT_TRUE(center.update(16)) << "the wait is over";
+    EXPECT_EQ(waiting->updates, 3);
+}
+
+TEST(AnimationCenter, oneChangedAnimationIsEnoughForARedraw)
+{
+    // The centre visits its animations in no particular order, so each owner takes a turn as the
+    // changing one: neither a later "no change" may hide it, nor may it cut the tick short.
+    for (int changing = 1; changing <= 3; ++changing) {
+        SCOPED_TRACE(changing);
+        AnimationCenter center;
+        const auto first = animator(1, "color", 3, changing == 1 ? 0 : 1);
+        const auto second = animator(2, "color", 3, changing == 2 ? 0 : 1);
+        const auto third = animator(3, "color", 3, changing == 3 ? 0 : 1);
+        center.addAnimation(first);
+        center.addAnimation(second);
+        center.addAnimation(third);
+        EXPECT_TRUE(center.update(16));
+        EXPECT_EQ(first->updates, 1);
+        EXPECT_EQ(second->updates, 1);
+        EXPECT_EQ(third->updates, 1);
+    }
+}
+
+TEST(AnimationCenter, aFinishedAnimationAsksForNoFurtherRedraw)
+{
+    AnimationCenter center;
+    const auto fade = animator(1, "color", 1);
+    const auto waiting = animator(2, "color", 3, 2);
+    center.addAnimation(fade);
+    center.addAnimation(waiting);
+    EXPECT_TRUE(center.update(16)) << "the finishing change still counts";
+    // No frame has dropped the fade yet, but only the waiting animation is left to advance.
+    EXPECT_FALSE(center.update(16));
+    EXPECT_EQ(fade->updates, 1);
+    EXPECT_EQ(waiting->updates, 2);
+    EXPECT_TRUE(center.update(16));
+}
+
+TEST(AnimationCenter, aWaitingReplacementSilencesTheChangingAnimation)
+{
+    AnimationCenter center;
+    const auto running = animator(1, "color");
+    const auto waiting = animator(1, "color", 3, 1);
+    center.addAnimation(running);
+    EXPECT_TRUE(center.update(16));
+    center.addAnimation(waiting);
+    EXPECT_FALSE(center.update(16)) << "the replaced animation has no say any more";
+    EXPECT_EQ(running->updates, 1);
+    EXPECT_EQ(waiting->updates, 1);
+    EXPECT_TRUE(center.update(16));
+}
+
 } // namespace
